When the install description carries a very long report_info or extra_info, the store URL can be longer than the system accepts as a program argument. The start then fails with only a log line, so the user ends up without a store window or without the app being opened. The window-active and adaptive-environment starts should still bring the store up in that case. They should give up report_info first, then extra_info where the URL has it, and the log should say what was left out. URLs that the system accepts must stay exactly as they are, and other start failures should still not be retried.

The two commands concerned, LaunchStoreWindowActive and LaunchStoreAdaptiveEnv, each format one URL and hand it to StartStoreWithUrl. That function puts the URL under "pseudo-protocol" and calls StartStore, which calls StartUnwaited and drops its result. If the start fails, nothing in this chain can react, because both helpers return void.

One kind of failure depends directly on the URL. StartUnwaited passes on the result of the underlying start unchanged, and that start is documented to give 206 when the arguments are longer than the system takes. The texts most likely to cause this are report_info and extra_info. They come from the install description as JSON text and are percent-encoded, so each quote, brace, colon and comma grows to three characters, and a non-ASCII character grows to three characters per UTF-8 byte. A description of moderate size can therefore become a much larger argument.

The cost of that failure is out of proportion to its cause. What the user needs from the windowActive URL is the store window, and from the callAppAutoAdaptiveEnv URL it is the app named by pkgname. Judging by its name, report_info is only there for reporting. Losing the whole hand-over because that text is large is a poor trade, and a second start without it would most likely succeed.

I let StartStore and StartStoreWithUrl return the uint32_t that StartUnwaited already provides, and add a small helper that takes several forms of one URL, ordered from complete to shortest. It starts the store with the first form and moves on only when the result is 206. With any other result, either success or a different error, it returns at once. A missing executable or a denied access would fail in the same way with a shorter URL, so repeating those starts would only add noise to the log.

I considered measuring the URL up front and shortening it above a fixed length. That would put a guess about the system's limit into this code. The limit differs between systems, and the quoting of the command line also happens after the URL is built. Reacting to the error leaves the decision with the system, and it guarantees that an accepted URL is never shortened. Cutting report_info to a prefix is no better, because the result would be broken JSON and could even end in the middle of a percent sequence.

A text that is given up stays in the URL as an empty value, so the shorter form still contains "report_info=" with nothing after it. This is the same shape that the URL already has when the install description lacks the member, because GetReportInfo and GetExtraInfo return empty text then. The store therefore receives no new form of URL, and every query key keeps its place.

For the adaptive-environment URL the order matters. I leave out report_info first and extra_info only if the URL is still too long, because extra_info can hold data about the app itself, such as its apk_channel. If extra_info alone is the oversized text, report_info is lost along with it in the last form. I accept that, since a fourth form would complicate the order for a rare case, and opening the app is what counts.

Take LaunchStoreWindowActive(9, "", false). Under the present lines the store is started once with "mirolan://client/windowActive?qzp_downloader_channel_id=9&report_info=&silent=0". Under the new lines the first form is that same text, the start succeeds, and the helper returns. If the start did give 206, the second form would equal the refused one, so the helper skips it instead of failing a second time with an identical argument.

Now take LaunchStoreAdaptiveEnv(3, "p", 1, "e", R, true, false), where R is a text of 200000 letters, which is above the usual Linux limit of 128 KiB for one argument. Today there is one attempt, its result 206 is discarded, and no store runs. With the new lines the second attempt uses "mirolan://app/callAppAutoAdaptiveEnv?qzp_downloader_channel_id=3&pkgname=p&game_type=1&extra_info=e&report_info=&silent=1&app_pullup_type=0", which is short, so the store opens the app. If pkgname itself were the oversized text, every form would be refused and the call would end without a store, as it does now.

LaunchStoreInstallAndNotice keeps its single attempt. Its only optional text is apk_channel, and that text probably decides which package of the app gets installed. Installing a different package silently would be worse than a logged failure, so I state this in a comment there. The start by a ready-made URL also stays as it is, since that URL arrives as one opaque text; it calls StartStore and can ignore the new return value.

StartUnwaited already logs each refused start with its cause. On its own, that line would suggest that the store never ran, even when the next attempt works. The helper therefore logs which values the following start goes without before it makes that start. It writes only the names of the values and none of their contents, because those come from outside the program.

A test should use an oversized report_info with each of the two commands and check that the store receives the URL with that value empty and everything else intact. A second case for the adaptive-environment URL should make extra_info oversized and expect both values to be empty. It is also worth checking that a missing store program causes one failed start and no retry, and that short texts still give the same arguments as today. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * GlobalConfig fill in its values and URL-encode the texts, including those taken from the
  * install-source JSON. LaunchMarketByProtocol first tries to hand the URL over IPC to a store that
  * is already running, and starts the store only when that is not possible.
+ *
+ * A window-active or adaptive-environment URL that is too long for the system is tried again
+ * with its report_info, then also its extra_info, left empty: the store comes up without them.
  */
 #include "src/tool/launch_market.h"
 
@@ -30,6 +33,9 @@
 constexpr const char* kStoreExecutable = "MirolanStore.exe";
 constexpr int32_t kStoreClientId = 10001;
 constexpr int32_t kOpenUrlMessage = 10003;
+// The Win32 error (ERROR_FILENAME_EXCED_RANGE) of a start whose arguments are longer than the
+// system takes.
+constexpr uint32_t kArgumentsTooLong = 206;
 
 std::wstring StoreProgram() {
   const std::wstring folder =
@@ -38,16 +44,40 @@
   return platform::WideFromPath(platform::PathFromWide(folder) / kStoreExecutable);
 }
 
-// Starts the store with `switches` and does not wait; a failed start is only logged.
-void StartStore(const std::map<std::string, std::string>& switches) {
+// Starts the store with `switches` and does not wait. Returns 0 when it started; a failed start
+// is logged and gives its Win32 error.
+uint32_t StartStore(const std::map<std::string, std::string>& switches) {
   const std::wstring program = StoreProgram();
-  StartUnwaited(platform::WideToUtf8(program), program, utils::BuildCommandLine(switches));
-}
-
-void StartStoreWithUrl(const std::string& url) {
+  return StartUnwaited(platform::WideToUtf8(program), program, utils::BuildCommandLine(switches));
+}
+
+// Returns what StartStore returns.
+uint32_t StartStoreWithUrl(const std::string& url) {
   // Every URL-based start passes "from" as "1002", the URL under "pseudo-protocol" and "silent"
   // with an empty value.
-  StartStore({{"from", "1002"}, {"pseudo-protocol", url}, {"silent", ""}});
+  return StartStore({{"from", "1002"}, {"pseudo-protocol", url}, {"silent", ""}});
+}
+
+// One form of a store URL.
+struct UrlForm {
+  std::string url;
+  const char* left_out;  // the query values this form leaves empty, for the log
+};
+
+// Starts the store with the first of `forms` that is not too long for the system. The forms go
+// from the complete URL to the shortest one. Any other failure ends the attempts, because a
+// shorter URL would not help.
+void StartStoreWithFittingUrl(const std::vector<UrlForm>& forms) {
+  const std::string* refused = nullptr;
+  for (const UrlForm& form : forms) {
+    if (refused != nullptr) {
+      // A value that was empty anyway gives the refused URL again.
+      if (form.url == *refused) continue;
+      Logger::Instance().Log("store url is too long, start the store without {}", form.left_out);
+    }
+    if (StartStoreWithUrl(form.url) != kArgumentsTooLong) return;
+    refused = &form.url;
+  }
 }
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
@@ -69,14 +99,19 @@
 void LaunchStoreWindowActive(unsigned channel_id, const std::string& report_info, bool silent) {
   // Values are inserted as given; report_info must already be URL-encoded, as DirectlyLaunchMarket
   // does.
-  StartStoreWithUrl(fmt::format(
-      "mirolan://client/windowActive?qzp_downloader_channel_id={}&report_info={}&silent={}",
-      channel_id, report_info, Flag(silent)));
+  const auto url = [&](const std::string& report) {
+    return fmt::format(
+        "mirolan://client/windowActive?qzp_downloader_channel_id={}&report_info={}&silent={}",
+        channel_id, report, Flag(silent));
+  };
+  // The window matters more than the report.
+  StartStoreWithFittingUrl({{url(report_info), ""}, {url(""), "report_info"}});
 }
 
 void LaunchStoreInstallAndNotice(unsigned channel_id, const std::string& pkgname, int game_type,
                                  const std::string& apk_channel) {
-  // Unlike the other two URLs, silent is always 1 here.
+  // Unlike the other two URLs, silent is always 1 here, and no value is given up when the URL is
+  // too long: without its apk_channel the store could install another package.
   StartStoreWithUrl(fmt::format(
       "mirolan://app/installAndNoticeDownloader?qzp_downloader_channel_id={}&pkgname={}"
       "&game_type={}&apk_channel={}&silent=1",
@@ -86,10 +121,16 @@
 void LaunchStoreAdaptiveEnv(unsigned channel_id, const std::string& pkgname, int game_type,
                             const std::string& extra_info, const std::string& report_info,
                             bool silent, bool app_pullup) {
-  StartStoreWithUrl(fmt::format(
-      "mirolan://app/callAppAutoAdaptiveEnv?qzp_downloader_channel_id={}&pkgname={}"
-      "&game_type={}&extra_info={}&report_info={}&silent={}&app_pullup_type={}",
-      channel_id, pkgname, game_type, extra_info, report_info, Flag(silent), Flag(app_pullup)));
+  const auto url = [&](const std::string& extra, const std::string& report) {
+    return fmt::format(
+        "mirolan://app/callAppAutoAdaptiveEnv?qzp_downloader_channel_id={}&pkgname={}"
+        "&game_type={}&extra_info={}&report_info={}&silent={}&app_pullup_type={}",
+        channel_id, pkgname, game_type, extra, report, Flag(silent), Flag(app_pullup));
+  };
+  // extra_info can describe the app itself, so it is given up last.
+  StartStoreWithFittingUrl({{url(extra_info, report_info), ""},
+                            {url(extra_info, ""), "report_info"},
+                            {url("", ""), "report_info and extra_info"}});
 }
 
 std::string GetExtraInfo(const std::string& install_source) {
